The I-V-L plot bench states several things twice. The names used in the image files are spelled out in two places. Switching the plot to a mode with linear or log axes is written once for the timing runs and again for `--shots`, with different tests for the right axis' toggle. Turning a sweep's step into a reading is also duplicated, and the whole `--shots` job sits inside `main`. Please state each of these once, so that the timings and the screenshots cannot drift apart. Options, file names, printed lines and exit codes must stay as they are.

The bench has two jobs that drive the same widget: `runMode` feeds a synthetic sweep point by point and times it, and the `--shots` branch in `main` loads a saved file and grabs a picture per mode. Both need the plot in a given mode with given axes, and both need sweep steps as `Reading` values. Each job does these steps with its own code, so a change to one is easily missed in the other.

The clearest case is the mode switch. `runMode` sets `mode_box`, then `log_left_check`, then `log_right_check` if that box is visible. The `--shots` branch sets the same three controls in the same order, but decides about the right one by `mode == 0`. Both conditions try to express one fact: the photodiode axis has its own Log toggle in Currents only. Two spellings of one fact make a reader wonder whether they differ on purpose.

I put this into `showMode(plot, mode, log)` and have to choose one condition. I take the mode, written as `int(IVLPlot::Mode::Currents)`, because it states the reason directly. Visibility is a consequence of it, and also depends on the window being shown. The plot's header describes `log_right_check` as belonging to Currents only and gives Currents the value 0, so the `--shots` condition is unchanged in meaning.

For the timing runs the condition does change in form, so I check each mode. `main` calls `plot.show()` and processes events before any run, so in mode 0 the box is probably visible and both conditions hold. In modes 1 and 2 the box is probably hidden, which is what the visibility test relied on, and neither condition touches it. Even if it were visible there, its setting concerns an axis that only Currents draws.

The second duplicate is the step itself. `recordOf` builds `{s.voltage[k], s.led_current[k], s.pd_current[k]}`, and the loop in `runMode` writes the same triple again. `runMode` cannot simply call `recordOf`, because it has to grow the record one point at a time and redraw after each. The shared part is therefore one step, not one record, and `readingAt(s, k)` is the right size for it. `recordOf` then becomes a loop over `readingAt`.

`recordOf` also takes a count `n`, although its call passes the sweep's own size. A parameter that always repeats a property of the other argument only offers a way to get it wrong, so I drop it and let the function ask `s.size()`. That is defined as the shortest of the sweep's three lists, so indexing all three up to it is safe. The timing loop can use the same bound in place of its literal 400.

For the timing loop, `s` comes from `synthetic(p)`, which is described as a sweep in 400 points, so `s.size()` gives 400 and the number of samples is the same. It matters that the bound is not measured. The loop condition runs before `t.start()` and after the elapsed time has been stored in `times`, so neither the wall clock nor the processor time includes it. `readingAt` is called at the spot where the triple was formed, also ahead of the timer.

The tail of `runMode` sorts two vectors and picks the middle of each with the same expression. `medianOf` takes its vector by value, sorts the copy and returns `values[values.size() / 2]`. With 8 pixels of 400 points there are 3200 samples, so both the present lines and the new ones return the element at index 1600 of the sorted order. The copy happens after the last measurement, so it cannot disturb a timing.

The names "currents", "jvl" and "efficiency" are declared twice in `main`, each time next to a loop that runs to a bare 3. I move them to `kModeNames`, sized by `kModeCount`, and let both loops run to that constant. I keep the count at three on purpose: the plot's `Mode` also has an `EfficiencyL`, but taking it in would add images and printed lines, and that is a separate decision. The comment therefore says these are the modes the bench runs.

With those pieces shared, the `--shots` branch is still a complete program inside another one: it reads a file, reports a failure, configures the plot and saves pictures. I move it into `saveShots`, which takes the prefix, the path, the area and the calibration as named parameters. Only `main` then has to know that `args[4]` is the area and that `args[5]` and `args[6]` are the constant and the dark current. The function returns the exit code, so `main` can return its result directly.

Inside `saveShots` the list of pixel numbers is built once before the loop over the modes, where today it is rebuilt for each mode from the same `data.pixels`. `resetPlot` takes it by const reference, so each mode receives an identical list. The order of the remaining calls matters and I keep it: the mode first, then the reset, then the curves, then `replot()`, one pass of events and the grab.

As a concrete case, take `--shots out run.csv 0.1 6e7 5e-11` with a readable file whose only pixel is 3, with five points. Today mode 0 checks both Log boxes, adds curve "3", passes `recordOf(p.second, 5)` and saves `out-currents.png`; modes 1 and 2 check only the left box and save `out-jvl.png` and `out-efficiency.png`. With `saveShots`, `showMode(plot, 0, true)` checks the same two boxes, `recordOf(p.second)` finds the size 5 itself, and the same three files are written. If the file is refused, the same message goes to stderr and the exit code is 1 either way.

I considered merging the two drivers further, with one function that feeds either a whole record or a growing one. They differ exactly where it counts: one redraws and settles after every point because that is what it measures, while the other hands over the finished record and redraws once. A common driver would need a flag for that and would put a branch inside the measured section. I also leave the saving calls apart, since `--shots` grabs the whole box and `--final` grabs only `graph_iv`.

This is a bench, so the useful check is a comparison between builds. The `--final` pictures should match for all six combinations of mode and axes, with the Currents log frame the most important, because that is where the right axis' toggle is decided by the new condition. The `--shots` pictures should match for a file with several pixels, and a missing file should still give exit code 1. The printed lines should keep their format, while the timings themselves will vary from run to run as they always do.

@@ -26,9 +26,17 @@
 
 namespace {
 
-PixelRecord recordOf(const Photometry::Sweep& s, int n) {
+// The modes the bench runs, in the order of IVLPlot::Mode, as the image files name them.
+constexpr int kModeCount = 3;
+constexpr const char* kModeNames[kModeCount] = {"currents", "jvl", "efficiency"};
+
+Reading readingAt(const Photometry::Sweep& s, int k) {
+    return {s.voltage[k], s.led_current[k], s.pd_current[k]};
+}
+
+PixelRecord recordOf(const Photometry::Sweep& s) {
     PixelRecord r;
-    for (int k = 0; k < n; ++k) r.append({s.voltage[k], s.led_current[k], s.pd_current[k]});
+    for (int k = 0; k < s.size(); ++k) r.append(readingAt(s, k));
     return r;
 }
 
@@ -63,10 +71,21 @@
     double wall, cpu;
 };
 
-Times runMode(IVLPlot& plot, int mode, bool log) {
+double medianOf(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Puts the plot into `mode` with linear or log axes. The right axis has a toggle of its own
+// in Currents only.
+void showMode(IVLPlot& plot, int mode, bool log) {
     plot.mode_box->setCurrentIndex(mode);
     plot.log_left_check->setChecked(log);
-    if (plot.log_right_check->isVisible()) plot.log_right_check->setChecked(log);
+    if (mode == int(IVLPlot::Mode::Currents)) plot.log_right_check->setChecked(log);
+}
+
+Times runMode(IVLPlot& plot, int mode, bool log) {
+    showMode(plot, mode, log);
     QList<int> pixels{1, 2, 3, 4, 5, 6, 7, 8};
     plot.resetPlot(pixels);
     settle(plot);
@@ -75,8 +94,8 @@
         plot.addCurve(QString::number(p));
         const Photometry::Sweep s = synthetic(p);
         PixelRecord r;
-        for (int k = 0; k < 400; ++k) {
-            r.append({s.voltage[k], s.led_current[k], s.pd_current[k]});
+        for (int k = 0; k < s.size(); ++k) {
+            r.append(readingAt(s, k));
             QElapsedTimer t;
             t.start();
             const double c = threadMs();
@@ -86,9 +105,33 @@
             times << t.nsecsElapsed() / 1e6;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], cpu[cpu.size() / 2]};
+    return {medianOf(times), medianOf(cpu)};
+}
+
+// --shots: the sweeps of the "IV Data" file at `path` in each of the bench's modes with log
+// axes, saved as {prefix}-{mode}.png. Returns the program's exit code.
+int saveShots(IVLPlot& plot, const QString& prefix, const QString& path, double area_cm2,
+              const Photometry::Calibration& calibration) {
+    const IVDataReader::Result data = IVDataReader::read(path);
+    if (!data.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(IVDataReader::message(path, data)));
+        return 1;
+    }
+    plot.setPhotometry(area_cm2, calibration);
+    QList<int> pixels;
+    for (const auto& p : data.pixels) pixels << p.first;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        showMode(plot, mode, true);
+        plot.resetPlot(pixels);
+        for (const auto& p : data.pixels) {
+            plot.addCurve(QString::number(p.first));
+            plot.updatePlot(recordOf(p.second));
+        }
+        plot.graph_iv->replot();
+        QCoreApplication::processEvents();
+        plot.grab().save(QStringLiteral("%1-%2.png").arg(prefix, kModeNames[mode]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,34 +143,11 @@
     plot.show();
     QCoreApplication::processEvents();
     const QStringList args = app.arguments();
-    if (args.size() >= 7 && args[1] == QLatin1String("--shots")) {
-        const IVDataReader::Result data = IVDataReader::read(args[3]);
-        if (!data.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(IVDataReader::message(args[3], data)));
-            return 1;
-        }
-        plot.setPhotometry(args[4].toDouble(), {args[5].toDouble(), args[6].toDouble()});
-        const char* names[] = {"currents", "jvl", "efficiency"};
-        for (int mode = 0; mode < 3; ++mode) {
-            plot.mode_box->setCurrentIndex(mode);
-            plot.log_left_check->setChecked(true);
-            if (mode == 0) plot.log_right_check->setChecked(true);
-            QList<int> pixels;
-            for (const auto& p : data.pixels) pixels << p.first;
-            plot.resetPlot(pixels);
-            for (const auto& p : data.pixels) {
-                plot.addCurve(QString::number(p.first));
-                plot.updatePlot(recordOf(p.second, p.second.size()));
-            }
-            plot.graph_iv->replot();
-            QCoreApplication::processEvents();
-            plot.grab().save(QStringLiteral("%1-%2.png").arg(args[2], names[mode]));
-        }
-        return 0;
-    }
+    if (args.size() >= 7 && args[1] == QLatin1String("--shots"))
+        return saveShots(plot, args[2], args[3], args[4].toDouble(),
+                         {args[5].toDouble(), args[6].toDouble()});
     const bool final_frames = args.size() >= 3 && args[1] == QLatin1String("--final");
-    const char* names[] = {"currents", "jvl", "efficiency"};
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < kModeCount; ++mode)
         for (bool log : {false, true}) {
             plot.setPhotometry(0.1, {6e7, 5e-11});
             const Times t = runMode(plot, mode, log);
@@ -138,7 +158,8 @@
                 while (rest.elapsed() < 600)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 plot.graph_iv->grab().save(
-                    QStringLiteral("%1-%2-%3.png").arg(args[2], names[mode], log ? "log" : "lin"));
+                    QStringLiteral("%1-%2-%3.png")
+                        .arg(args[2], kModeNames[mode], log ? "log" : "lin"));
                 continue;
             }
             std::printf(
